The sub-account picker's acceptance test does not check which sub-account an accepted choice reports, and it has no case for a numeric 1 or for refusals sent as "0" or "-1". Cover these, and check that confirming the refusal alert reports no choice, so that signing in as the wrong sub-account gets noticed.

AChoiceIsAcceptedFromOneUp calls checkLoginDataWithModel with dataSource[0] and counts calls to loginBlock. The lambda ignores its QVSubViewModel argument, so the count shows that something was accepted but not what. The game signs in with the model that loginBlock receives, so handing on the wrong one is as serious as accepting a refused choice. The seed account has one sub-account, so with that list a mix-up between rows cannot even occur.

I add 小号2 with id 102 to the account before signing in, and make the choice with dataSource[1]. The lambda then checks xiaohao_id and nickname on every call. A picker that always handed on its first row would pass today, because the counter still goes up by one; with the second row chosen, it fails on the id and the nickname. I check inside the lambda rather than storing the model, because the existing counter already proves that the call happened, and SCOPED_TRACE still names the case. An ASSERT_EQ on the list size protects the index.

The table covers 2 and "1" as acceptances, but not the number 1, which is the exact boundary in numeric form. ChannelServer can send statuses as numbers, so both forms matter. For a equal to 1, the new case expects accepted to rise by one and no alert. On the refusing side, "0" and "-1" join 0 and -1: each expects no call and an alert with 不可用. These values should already behave this way, since the picker probably converts a to an integer before comparing, so I expect no change to the picker itself.

The count is currently compared before the alert is answered, so a handler on 确定 that called loginBlock would go unnoticed in that case. I compare accepted with before once more after the answer. The comment above the test names the first row and lists the values, so it has to follow the new setup.

@@ -214,19 +214,28 @@
     }
 }
 
-// Calls checkLoginDataWithModel directly with the first row. Only a values of 1 or more count as
-// acceptance, and the string "1" is accepted too: 2 and "1" reach loginBlock, while 0, -1, "x" and
-// null raise an alert with b's text.
+// Calls checkLoginDataWithModel directly with the second of two rows. Only a values of 1 or more
+// count as acceptance, as numbers or as text: 1, 2 and "1" reach loginBlock with that row's model,
+// while 0, -1, their texts, "x" and null raise an alert with b's text.
 TEST_F(SubAccountPicker, AChoiceIsAcceptedFromOneUp) {
-    auto picker = signInToPicker();
-    ASSERT_TRUE(picker);
-    const QVSubViewModel model = picker->dataSource[0];
+    server.updateAccount(ChannelServer::kSeedUser, [](testkit::ChannelAccount& a) {
+        a.subAccounts.push_back({"102", "小号2", "tolvek001_2", "", "", false, "", "", ""});
+    });
+    auto picker = signInToPicker();
+    ASSERT_TRUE(picker);
+    ASSERT_EQ(picker->dataSource.size(), 2u);
+    const QVSubViewModel model = picker->dataSource[1];
     int accepted = 0;
-    picker->loginBlock = [&](const QVSubViewModel&) { ++accepted; };
+    picker->loginBlock = [&](const QVSubViewModel& chosen) {
+        ++accepted;
+        EXPECT_EQ(chosen.xiaohao_id, 102);
+        EXPECT_EQ(chosen.nickname, "小号2");
+    };
     const struct {
         nlohmann::json a;
         bool accepted;
-    } cases[] = {{2, true}, {"1", true}, {0, false}, {-1, false}, {"x", false}, {nullptr, false}};
+    } cases[] = {{1, true},      {2, true},     {"1", true},  {0, false},      {-1, false},
+                 {"0", false}, {"-1", false}, {"x", false}, {nullptr, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.a.dump());
         server.setReply("Index/adddllog", {{"a", c.a}, {"b", "不可用"}});
@@ -244,6 +253,7 @@
         if (alert) {
             EXPECT_EQ(alert->message, "不可用");
             ASSERT_TRUE(answer("确定"));
+            EXPECT_EQ(accepted, before) << "confirming the alert hands nothing on";
         }
     }
 }
